A 24-bit BMP with a version 5 header can carry an embedded ICC profile, but the BMP decoder drops it. The picture opens without any sign that its colours were meant for another colour space, so a wide-gamut image looks wrong once it is converted. After a successful open, the decoder's metadata should hold the embedded profile, as raw bytes, when it is an RGB profile that lies completely inside the data. A damaged, cut-off, non-RGB or merely linked profile should be left out, and the file should still open as it does today.

Today start reads very little of the header. It takes at most kInfoFieldsNeeded bytes, which is 20, up to and including biCompression, and gets the size, the row order and the bit count from them. Nothing in start writes to metadata_, so a version 5 header is treated like a plain 40-byte one. Its colour space field and the profile that this field announces are ignored without notice.

This matters because the program already has a place for the profile. PictureMetadata has an icc member for the whole ICC profile, ImageDecoder says that the metadata is known after a successful open, and DecoderShell::read copies metadata_ into the target picture. Once start fills metadata_.icc, the profile travels with the picture, and the encoder that writes the metadata into JPEG and PNG outputs can probably use it without any change.

The version 5 header is 124 bytes long. It stores bV5CSType at byte 56, bV5ProfileData at byte 112 and bV5ProfileSize at byte 116. The profile offset is counted from the start of the header, not from the start of the file, which is easy to get wrong by 14 bytes. I therefore give embeddedProfile a span that begins at the header, so that the stored offset can be used as it stands and no second base has to be added.

I do not raise kInfoFieldsNeeded to 124. That constant also decides which files are accepted, because a header other than the core one has to supply that many bytes. Raising it would refuse ordinary 40-byte headers. The profile fields are optional, so they are looked up separately, and a failed lookup returns an empty span instead of making start return false. The comment above the size check says that at most 20 header bytes are read, which stops being true, so it now speaks only of the bytes in block.

The lookup applies only where a version 5 header really is present. The header's own size field must be at least 124, the block before the pixels must have room for 124 bytes, and the data must contain them. The block check matters when a file declares a long header but places its pixels earlier, since bytes 112 to 119 of the header would then really be pixel values. The call sits in the branch for headers other than the core one, because a 12-byte core header has none of these fields.

Only the value 0x4D424544, PROFILE_EMBEDDED, is accepted as the colour space type. A linked profile uses the same offset and size fields to point at a file name, and copying that name into icc would be wrong. Opening the named file is not this decoder's job either, because it works on the bytes it was given. The calibrated RGB and sRGB types carry no profile data, so they also leave icc empty.

An announced profile can still be damaged or unsuitable, so the bytes themselves are checked. They must start at or after byte 124 of the header, end inside the data and amount to at least 128 bytes, the length of an ICC header. They must also have the acsp signature at byte 36 and the RGB colour space code at byte 16. Pixels with a bitCount of 24 are red, green and blue values, so a CMYK or grey profile would misdescribe them. I do not parse the tag table, since whoever applies the profile has to do that anyway.

Take a 2 by 2 file whose pixels start at byte 138. Each row takes 8 bytes, so the rows end at byte 154, and a 560-byte RGB profile placed there brings the file to 714 bytes. bV5ProfileData is then 140 and bV5ProfileSize is 560. At present the file opens and metadata().icc is empty. With the lookup, the header span is 700 bytes long, 560 bytes remain after offset 140, and icc receives exactly those 560 bytes. If the same file is cut to 700 bytes, only 546 bytes remain after that offset. The profile is left out, and start still returns true with the same width and height.

The copy into metadata_.icc happens only after the bit count and the image limits have passed. A refused file therefore leaves no profile in the decoder, which matters because DecoderShell::close does not clear metadata_. DecoderShell resets metadata_ before it calls start, so a profile from an earlier file cannot survive into the next one either. Because the bytes are copied, the profile also stays valid after the source has been released.

A test should build the 714-byte file and compare metadata().icc with the profile byte for byte, both after open and in the picture that read returns. Further cases should pin down that the file still opens with an empty icc when the type is linked, the profile says CMYK, the signature is wrong, or the data ends one byte early. A file with a 40-byte header should also keep an empty icc. Callers will notice one difference: files with a usable embedded profile now report it, so code that assumed a BMP never has metadata should be checked.

@@ -2,6 +2,8 @@
 #include "formats/bmp_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "util/byte_order.h"
 #include "imaging/image_limits.h"
@@ -14,6 +16,45 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoFieldsNeeded = 20;  // up to and including biCompression
+
+// The version 5 header and its fields that lead to an embedded ICC profile.
+constexpr std::uint32_t kV5HeaderSize = 124;
+constexpr std::size_t kColourSpaceAt = 56;              // bV5CSType
+constexpr std::size_t kProfileOffsetAt = 112;           // bV5ProfileData
+constexpr std::size_t kProfileSizeAt = 116;             // bV5ProfileSize
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // PROFILE_EMBEDDED, 'MBED'
+
+// The ICC profile's own header; its four-letter codes are given as le32 reads them.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
+constexpr std::uint32_t kIccRgb = 0x20424752;        // "RGB "
+constexpr std::uint32_t kIccSignature = 0x70736361;  // "acsp"
+
+// The RGB profile embedded by a version 5 header, or an empty span when there is none that can
+// be used. `header` runs from the header's first byte to the end of the data; `blockSize` is the
+// room between the file header and the pixels.
+std::span<const std::uint8_t> embeddedProfile(std::span<const std::uint8_t> header,
+                                              std::uint32_t blockSize)
+{
+    if (blockSize < kV5HeaderSize || header.size() < kV5HeaderSize ||
+        le32(header, 0) < kV5HeaderSize)
+        return {};
+    // A linked profile stores a file name in the same place; it is not followed.
+    if (le32(header, kColourSpaceAt) != kProfileEmbedded) return {};
+    // The offset counts from the start of this header, not of the file.
+    const std::size_t offset = le32(header, kProfileOffsetAt);
+    const std::size_t size = le32(header, kProfileSizeAt);
+    if (offset < kV5HeaderSize || offset > header.size() || size > header.size() - offset)
+        return {};
+    if (size < kIccHeaderSize) return {};
+    const std::span<const std::uint8_t> profile = header.subspan(offset, size);
+    // A grey or CMYK profile would not describe 24-bit pixels.
+    if (le32(profile, kIccSignatureAt) != kIccSignature ||
+        le32(profile, kIccColourSpaceAt) != kIccRgb)
+        return {};
+    return profile;
+}
 
 }  // namespace
 
@@ -30,10 +71,11 @@
 
     // Fields past the end of a short block read as zero.
     const std::size_t wanted = std::min<std::size_t>(blockSize, kInfoFieldsNeeded);
-    // At most 20 header bytes are read, and they must lie inside the data; a 12-byte block reads
-    // only its 12.
+    // The size and layout need at most 20 header bytes, which must lie inside the data; a 12-byte
+    // block reads only its 12.
     if (data_.size() - kFileHeaderSize < wanted) return false;
     const std::span<const std::uint8_t> block = data_.subspan(kFileHeaderSize, wanted);
+    std::span<const std::uint8_t> profile;
     int bitCount = 0;
     std::int64_t width = 0, height = 0;
     // The header's first field is its own size; 12 marks the core header, with 16-bit sizes and
@@ -57,11 +99,15 @@
         height = storedHeight < 0 ? -std::int64_t{storedHeight} : storedHeight;
         topDown_ = storedHeight < 0;
         bitCount = le16(block, 14);
+        // The profile is optional: a missing or damaged one does not refuse the file.
+        profile = embeddedProfile(data_.subspan(kFileHeaderSize), blockSize);
     }
     // Only 24 bits per pixel pass, and the size must be within the image limits.
     if (bitCount != 24 || !withinImageLimits(width, height)) return false;
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
+    // Copied only now, so that a refused file leaves no profile behind.
+    metadata_.icc.assign(profile.begin(), profile.end());
     return true;
 }
 
